The strip's tests say that a tile's selected look and the current tile are two separate things, yet they hardly try the two together. Cover what happens once Ctrl clicks have given tiles the selected look: Ctrl on the current tile, Ctrl while no tile is current, and then a plain click, a Shift click, the Space key, hovering, choosing from code, resetting the selection and clearing the strip. In the Ctrl click tests, also check that each tile draws the frame of its look, because a stale picture goes unnoticed today. The strip's behaviour must not change.

The strip keeps two facts that usually agree. One is the current tile, which getCurrentIndex() returns and currentIndexChanged reports. The other is each tile's own look, which getMouseState() returns. A plain click sets both, so most of the time nobody can tell them apart. A Ctrl click is the one gesture that separates them, because it toggles a tile's selected look and leaves the current tile as it was.

modifiedClicks already separates them briefly. After Ctrl clicks the looks read 2, 0, 0, 2, 0, while getCurrentIndex() is still 0 and the spy is empty. Tile 3 looks selected without being current. What I miss is a systematic answer to the next question: what does each ordinary operation do when it starts from such a state? That is where an implementation goes wrong if it assumes that the selected look and the current tile are the same thing.

There is a second weakness in how looks are read. The states() helper collects getMouseState() from every tile, which is the stored value and not the picture. If a tile took state 2 and went on drawing the normal frame, a comparison through states() would still pass. The tiles expose currentFrame(), coverImage() and the static stateFrame(), so the picture can be checked against the state without any pixel constants in the test.

I therefore want a second helper beside states(), named tilesWithStaleFrame(). It returns the indexes of the tiles whose currentFrame() differs from the frame that stateFrame() cuts for their own state. The expected value is an empty list, and a failure names the tiles at fault. I prefer this to translating a picture back into a state number, because such a search would be ambiguous if two quarters of the frame image happened to be equal. Comparing against the tile's own state has no such ambiguity, although equal quarters would naturally make the check weaker.

I keep the new helper separate and do not fold it into states(). Many comparisons rely on states() returning plain look numbers, and a mixed result would make their failures harder to read. The frame check belongs where looks are changed by Ctrl, so modifiedClicks gets it right after its toggles, and the new cases use it too.

The first new case is Ctrl on the current tile. With tile 1 current, the looks are 0, 2, 0, 0, 0. The Ctrl click should leave 0, 0, 0, 0, 0 while getCurrentIndex() still returns 1. A plain click on tile 1 then restores the look and must not emit, since the current tile has not changed. A handler that decided by the look would wrongly report index 1 here, and this sequence catches it.

The second case is the mirror image: a strip without a current tile. A Ctrl click on tile 2 gives 0, 0, 2, 0, 0 and the index stays -1. The plain click that follows leaves the looks exactly as they are, but it must emit 2 once and make tile 2 current. An early return for a tile that already looks selected would swallow that report, and comparing the looks alone would not reveal it.

For the remaining operations I use a data table with one common starting point: tile 1 current and tiles 2 and 4 selected by Ctrl, so the looks are 0, 2, 2, 0, 2. Each row performs one step and states the resulting looks, the current index and the list of reported indexes. A table fits because the preparation and the checks are identical, and only the step and its outcome differ. Separate functions would repeat the same preparation seven times.

Two rows show the difference best. A plain click on tile 1 should give 0, 2, 0, 0, 0 with index 1 and no report, because the tile was current already and only the extra looks go. A plain click on tile 4 should give 0, 0, 0, 0, 2 with index 4 and the single report 4, although tile 4 looked selected beforehand. The strip's interface promises both: a picked tile alone looks selected, and it is reported only when it was not current.

The calls from code need the same treatment. setCurrentIndex(2) should leave only tile 2 selected and stay silent, and clearSelectState() should return every tile to 0 and the index to -1, also silently. An index of 5 lies just past the five tiles, so that row expects the whole starting state back, extra looks included. A Shift click on tile 4 must change nothing either. I encode the step as an int column with a small enum, since a function pointer column would need a metatype declaration for little gain.

The key test needs more care. Space should clear extra looks as a click does, but a real Ctrl click might also move the key cursor, and I don't want this test to depend on that. I set tile 4's look directly with setMouseState() once the cursor has reached tile 2. The looks are then 2, 0, 0, 0, 2, and after Space they should be 0, 0, 2, 0, 0. The existing count of four signals and the check for index 2 stay as they are.

Hovering is the other place where a look might be lost, because entering and leaving a tile also set looks. The hover test ends by checking that tile 1, chosen through setCurrentIndex(), keeps state 2. I continue from there with tile 2, selected by Ctrl only. The mouse is on tile 0 at that point, so tile 0 falling back to 0 shows that the move onto tile 2 has been handled, and tile 0 lighting up again shows that the mouse has left it. Waiting for tile 0 avoids reading tile 2 too early.

I put the new click cases before the hover test deliberately. The hover test moves the real mouse pointer, which may come to rest over a later window and give one of its tiles state 1. A full comparison of looks after it could probably fail for that reason alone. The clearing test may well run after the pointer has moved, so there I only add a Ctrl look before clear() and check that the index is -1 afterwards, which hovering cannot influence.

All of this pins down behaviour that the strip's interface already describes, so no expectation asks the program for anything new. The existing checks keep their values and their order. The comment at the top of the test has to mention the Ctrl cases and the frame check, because it is the summary that a reader uses to find out what is covered.

@@ -2,8 +2,10 @@
  * Exercises a horizontal strip of picture tiles through real mouse and key events. It tells apart
  * three things: the current tile, whose change by click or key is reported once; each tile's own
  * look, 0 normal, 1 hover or 2 selected; and the key cursor, which moves without choosing. Tests
- * watch the change signal with a spy and compare the looks of all tiles as one list. Later tests
- * cover caption widths, cut tiles, frame pictures, unreadable files and clearing.
+ * watch the change signal with a spy and compare the looks of all tiles as one list. Ctrl clicks give
+ * tiles the selected look without making them current; the tests of these clicks also check that each
+ * tile draws the frame of its look. Later tests cover caption widths, cut tiles, frame pictures,
+ * unreadable files and clearing.
  */
 #include "QHorizontalListFrom.h"
 #include "QHorizontalListItem.h"
@@ -43,6 +45,23 @@
         out << strip.item(i)->getMouseState();
     return out;
 }
+
+// The tiles that draw another frame than the one of their look. states() reads the look alone, so a
+// tile that took a new look and kept its old picture shows up only here.
+QList<int> tilesWithStaleFrame(const QHorizontalListFrom& strip)
+{
+    QList<int> out;
+    for (int i = 0; i < strip.count(); ++i) {
+        const QHorizontalListItem* tile = strip.item(i);
+        const QImage expected = QHorizontalListItem::stateFrame(tile->coverImage(), tile->getMouseState());
+        if (tile->currentFrame() != expected)
+            out << i;
+    }
+    return out;
+}
+
+// What a row of stepsAfterCtrlClicks() does to the strip.
+enum Step { PlainClick, ShiftClick, SetIndex, ClearLooks };
 
 } // namespace
 
@@ -152,8 +171,14 @@
         TabChain::press(&window, Qt::Key_Right);
         QCOMPARE(strip->keyCursor(), 1);
         TabChain::press(&window, Qt::Key_Right);
+        // Tile 4 gets the selected look that a Ctrl click would give it. It is set directly, so the
+        // cursor stays where the arrows have put it.
+        strip->item(4)->setMouseState(QHorizontalListItem::Selected);
+        QCOMPARE(states(*strip), (QList<int> { 2, 0, 0, 0, 2 }));
         TabChain::press(&window, Qt::Key_Space);
         QCOMPARE(spy.count(), 4);
+        // Space takes the look from tile 4 as well as from tile 0, which was current.
+        QCOMPARE(states(*strip), (QList<int> { 0, 0, 2, 0, 0 }));
         // The fourth signal in the spy, after two from Space on tile 3 and one from the click on
         // tile 0. From there two steps right make it tile 2.
         QCOMPARE(spy.at(3).at(0).toInt(), 2);
@@ -247,6 +272,8 @@
         QCOMPARE(states(strip), (QList<int> { 2, 0, 0, 2, 0 }));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(strip.getCurrentIndex(), 0);
+        // The pictures have followed the looks through all three toggles.
+        QCOMPARE(tilesWithStaleFrame(strip), QList<int>());
         // Shift alone changes nothing; Shift with Ctrl counts as a plain click.
         click(strip.item(1), Qt::ShiftModifier);
         QCOMPARE(states(strip), (QList<int> { 2, 0, 0, 2, 0 }));
@@ -264,6 +291,105 @@
         click(strip.item(3), Qt::NoModifier, Qt::MiddleButton);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(states(strip), (QList<int> { 0, 2, 0, 0, 0 }));
+    }
+
+    // Ctrl on the current tile takes away its selected look and nothing else. The tile stays current,
+    // so the plain click that gives the look back has no change to report.
+    void ctrlClickOnTheCurrentTile()
+    {
+        QHorizontalListFrom strip;
+        fill(strip);
+        strip.setCurrentIndex(1);
+        QSignalSpy spy(&strip, &QHorizontalListFrom::currentIndexChanged);
+        click(strip.item(1), Qt::ControlModifier);
+        QCOMPARE(states(strip), (QList<int> { 0, 0, 0, 0, 0 }));
+        QCOMPARE(tilesWithStaleFrame(strip), QList<int>());
+        QCOMPARE(strip.getCurrentIndex(), 1);
+        click(strip.item(1));
+        QCOMPARE(states(strip), (QList<int> { 0, 2, 0, 0, 0 }));
+        QCOMPARE(tilesWithStaleFrame(strip), QList<int>());
+        QCOMPARE(strip.getCurrentIndex(), 1);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // In a strip without a current tile, Ctrl still gives only the look.
+    void ctrlClickMakesNoTileCurrent()
+    {
+        QHorizontalListFrom strip;
+        fill(strip);
+        QSignalSpy spy(&strip, &QHorizontalListFrom::currentIndexChanged);
+        click(strip.item(2), Qt::ControlModifier);
+        QCOMPARE(states(strip), (QList<int> { 0, 0, 2, 0, 0 }));
+        QCOMPARE(strip.getCurrentIndex(), -1);
+        QCOMPARE(spy.count(), 0);
+        // Tile 2 looks selected already, yet the plain click makes it current and has to report it.
+        click(strip.item(2));
+        QCOMPARE(states(strip), (QList<int> { 0, 0, 2, 0, 0 }));
+        QCOMPARE(strip.getCurrentIndex(), 2);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    }
+
+    // Every row starts with tile 1 current and tiles 2 and 4 selected by Ctrl clicks, then does one
+    // step. The index of the last row is not used.
+    void stepsAfterCtrlClicks_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("looks");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("click on the current tile")
+            << int(PlainClick) << 1 << QList<int> { 0, 2, 0, 0, 0 } << 1 << QList<int>();
+        QTest::newRow("click on a Ctrl-selected tile")
+            << int(PlainClick) << 4 << QList<int> { 0, 0, 0, 0, 2 } << 4 << QList<int> { 4 };
+        QTest::newRow("click on a normal tile")
+            << int(PlainClick) << 0 << QList<int> { 2, 0, 0, 0, 0 } << 0 << QList<int> { 0 };
+        QTest::newRow("Shift click")
+            << int(ShiftClick) << 4 << QList<int> { 0, 2, 2, 0, 2 } << 1 << QList<int>();
+        QTest::newRow("index from code")
+            << int(SetIndex) << 2 << QList<int> { 0, 0, 2, 0, 0 } << 2 << QList<int>();
+        QTest::newRow("index past the end")
+            << int(SetIndex) << 5 << QList<int> { 0, 2, 2, 0, 2 } << 1 << QList<int>();
+        QTest::newRow("selection reset")
+            << int(ClearLooks) << -1 << QList<int> { 0, 0, 0, 0, 0 } << -1 << QList<int>();
+    }
+
+    void stepsAfterCtrlClicks()
+    {
+        QFETCH(int, step);
+        QFETCH(int, index);
+        QFETCH(QList<int>, looks);
+        QFETCH(int, current);
+        QFETCH(QList<int>, reported);
+        QHorizontalListFrom strip;
+        fill(strip);
+        strip.setCurrentIndex(1);
+        click(strip.item(2), Qt::ControlModifier);
+        click(strip.item(4), Qt::ControlModifier);
+        QCOMPARE(states(strip), (QList<int> { 0, 2, 2, 0, 2 }));
+        QSignalSpy spy(&strip, &QHorizontalListFrom::currentIndexChanged);
+        switch (step) {
+        case PlainClick:
+            click(strip.item(index));
+            break;
+        case ShiftClick:
+            click(strip.item(index), Qt::ShiftModifier);
+            break;
+        case SetIndex:
+            strip.setCurrentIndex(index);
+            break;
+        case ClearLooks:
+            strip.clearSelectState();
+            break;
+        }
+        QCOMPARE(states(strip), looks);
+        QCOMPARE(tilesWithStaleFrame(strip), QList<int>());
+        QCOMPARE(strip.getCurrentIndex(), current);
+        QList<int> indexes;
+        for (int i = 0; i < spy.count(); ++i)
+            indexes << spy.at(i).at(0).toInt();
+        QCOMPARE(indexes, reported);
     }
 
     void hoverShowsTheHoverFrame()
@@ -294,6 +420,16 @@
         // look is read.
         QTRY_COMPARE(int(strip.item(0)->getMouseState()), 1);
         QCOMPARE(int(strip.item(1)->getMouseState()), 2);
+        // A look given by a Ctrl click outlasts the mouse too, although its tile is not current.
+        // Tile 0 losing and regaining its hover look shows that each move has been handled.
+        click(strip.item(2), Qt::ControlModifier);
+        QTest::mouseMove(strip.item(2), strip.item(2)->rect().center());
+        QTRY_COMPARE(int(strip.item(0)->getMouseState()), 0);
+        QCOMPARE(int(strip.item(2)->getMouseState()), 2);
+        QTest::mouseMove(strip.item(0), strip.item(0)->rect().center());
+        QTRY_COMPARE(int(strip.item(0)->getMouseState()), 1);
+        QCOMPARE(int(strip.item(2)->getMouseState()), 2);
+        QCOMPARE(tilesWithStaleFrame(strip), QList<int>());
     }
 
     void captions()
@@ -472,8 +608,11 @@
         // Tile 0 is made current on purpose. If clear() kept that index, the click on the new tile
         // 0 would look like a repeat and report nothing.
         click(strip.item(0));
+        // Tile 1 looks selected as well when the strip is cleared, without being current.
+        click(strip.item(1), Qt::ControlModifier);
         strip.clear();
         QCOMPARE(strip.count(), 0);
+        QCOMPARE(strip.getCurrentIndex(), -1);
         strip.addListItem(thumbnail("01_Snow"), QStringLiteral("Snow"));
         // A tile added to a strip that is already shown may become visible only after events are
         // processed, and the click needs it visible.
